Every distinct cover picture that gets reported leaves a file in the cover cache folder, and nothing in the cover code deletes one again. Someone who plays a large music collection ends up with a folder that only grows.

Please keep the stored covers within a fixed total of 256 MiB. When a newly stored cover takes the folder past that, the covers that were used longest ago should go first, and the new one must stay. Using a stored cover again should count as use. Other files in the folder must be left alone, and trouble while tidying must not stop a cover from being reported.

The cache is write-only today. `cachedCover` builds the path from `folder` and `*name`, and if no file is there it calls `mkpath` and `replaceFileAtomically`, then returns the URL. Naming by content hash prevents duplicates, so one album shared by twelve tracks costs one file. It does nothing about the number of different albums, and no step removes a file once it is stored.

The cost depends on picture size. `maxCoverBytes` allows 16 MiB for a single picture, so twenty different covers of that size take 320 MiB under the present lines, and all twenty stay indefinitely. Typical covers are probably far smaller, but the growth has no end either way. A platform may clear its cache folder at some point, but I do not want to rely on that.

I want a limit on total bytes instead of on file count or age. A count says little when one cover can be hundreds of times larger than another, and an age limit would delete covers from a small folder that bothers nobody. `maxCacheBytes` is 256 MiB, which is sixteen times the largest single picture, so a new cover always fits and a long playlist of ordinary covers stays cached.

The deletion order needs a record of last use. The modification time alone only says when a cover was first written, so an album played daily for a year would be among the first to go. Access times are unreliable because many systems mount with them reduced or turned off. An index file would be one more thing to keep consistent. Setting the modification time to now whenever a stored cover is reused is enough, and `markUsed` does that. It opens the file with `ReadWrite`, because setting the time needs an open file and Windows wants write access for it. It adds `ExistingOnly` so that a file deleted in the meantime does not come back empty under a valid cover name. The picture bytes are not touched.

`trimCovers` lists the folder with `QDir::Time`, which puts the latest files first, and adds up sizes as it goes. From the point where the running total exceeds the limit, each further cover is deleted. The total starts with the size of the cover just written, and that name is skipped in the loop. I do this instead of trusting the sort order, because a clock that was once set ahead can leave older files with later times than the new one.

With 16 MiB covers, the first sixteen bring the total to exactly 256 MiB, and the comparison is strictly greater, so all of them stay. Storing the seventeenth starts the total at 16 MiB, and the fifteen latest others bring it to 256 MiB. The last one in the list makes it 272 MiB and is deleted. If that oldest cover had been requested again just before, `markUsed` would have moved it to the front, and the next oldest would go instead.

The folder may hold files that are not covers. `replaceFileAtomically` writes a temporary file beside its target, and a second running copy of the program could be in the middle of that. So `isCoverName` accepts only 64 lowercase hex digits, a dot and an extension of three or four lowercase letters, which is the form of the names stored here. Anything else is neither counted nor deleted. Symbolic links are left out of the listing too, since their size says nothing about what the folder itself takes up. I match the form of the extension instead of listing the known ones, so a picture format supported later needs no second list.

Trimming belongs right after a successful write, since that is the only moment the folder grows. Reusing a cover then costs one time update and no directory listing. The work stays inside `cachedCover`, which runs as part of the job on the worker thread, so the GUI does not wait for it. The media controls keep one `CoverArt` and ask for the current clip's cover, so the file being kept is the one about to be shown.

Failures in the new steps are deliberately ignored. If the time cannot be set, the cover merely looks older than it is. If a file cannot be deleted, the folder stays too large until a later write tries again. In both cases the requested cover exists, so its URL still goes out. The comment at the top says that a failure at any step gives an empty URL, so it has to name this exception. A deleted cover is not lost, because the next request for it reads the media file and stores it again.

A test can point the cache location at a temporary folder, fill it with sparse files under valid cover names with set times, and request one new cover. It should pin down that the oldest files go, that a total of exactly 256 MiB deletes nothing, that a reused cover gets a fresh time with its bytes unchanged, and that a file with a foreign name survives.

@@ -3,7 +3,9 @@
  * and reports that file's URL. A request is queued on a one-thread pool; the job reads, names and
  * stores the picture, then posts the URL back to the object's own thread. There it is compared
  * with the latest requested clip before the signal goes out. A failure at any step gives an empty
- * URL, and no signal follows.
+ * URL, and no signal follows. The one exception is tidying: after a new picture is stored, the
+ * covers used longest ago are deleted if the cache has outgrown its limit, and a failure there
+ * does not hold the URL back.
  */
 #include "desktop/CoverArt.h"
 
@@ -11,8 +13,11 @@
 #include "playback/FileNameCodec.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -76,6 +81,42 @@
 
 namespace {
 
+// What the covers in the cache folder may take up together: many times maxCoverBytes, so a new
+// cover always fits.
+constexpr qint64 maxCacheBytes = 256 * 1024 * 1024;
+
+// Whether name has the form coverFileName gives: a SHA-256 in hex and a short extension.
+bool isCoverName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.[a-z]{3,4}")));
+    return pattern.match(name).hasMatch();
+}
+
+// Sets the modification time of a stored cover to now: trimCovers goes by it. On failure the
+// cover only seems older than it is.
+void markUsed(const QString& file) {
+    QFile cover(file);
+    // ExistingOnly, so that a cover deleted meanwhile does not come back as an empty file.
+    if (cover.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        cover.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the covers used longest ago until the rest fit into maxCacheBytes. The cover named
+// keep always stays, and files that are no covers are neither counted nor deleted.
+void trimCovers(const QString& folder, const QString& keep) {
+    const QDir dir(folder);
+    qint64 total = QFileInfo(dir, keep).size();
+    // QDir::Time puts the latest first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == keep || !isCoverName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > maxCacheBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The cover's cache file, written unless a cover with the same content is there already.
 QString cachedCover(const QString& path, int stream) {
     const std::optional<QByteArray> picture = readAttachedPicture(path, stream);
@@ -87,9 +128,14 @@
     const QString folder = coverCacheFolder();
     const QString file = folder + u'/' + *name;
     // A file already there is reused unread, since its name is the hash of these same bytes.
-    if (!QFileInfo(file).isFile() &&
-        (!QDir().mkpath(folder) || !replaceFileAtomically(file, *picture)))
-        return {};
+    if (QFileInfo(file).isFile()) {
+        markUsed(file);
+    } else {
+        if (!QDir().mkpath(folder) || !replaceFileAtomically(file, *picture))
+            return {};
+        // The folder grows only here, so this is the one place to trim it.
+        trimCovers(folder, *name);
+    }
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
